The spoken-command cases only go through an inserter with the default commands, which has its own one-scan path. Someone who extends the default table gets the command-by-command path instead. The same cases should hold there too, and an added command should work beside the defaults.

The loop after the command cases uses one `PunctuationInserter` built with no arguments and compares its output with `c.expected`. From its header I know that the class keeps a `PunctuationCommandScan` for the default commands, which plays all passes at once, and that it otherwise applies its compiled commands in order. The scan is meant to be exact, but this loop checks only the inserter that has it. If the two paths drifted apart, these cases would not show it.

I want the same expected texts to judge both paths. A copy of `defaultPunctuationCommands()` with one more command is the simplest way to get there through the public constructor: the table is no longer the default one, so the inserter should run its passes one by one. Comparing the two inserters only with each other would be weaker, because they could agree on a wrong text. Writing a second table of cases would duplicate the expectations.

The extra command is `\bdash\b`, replaced by "-". None of the existing inputs contains that word, so their expected texts stay valid. The case "a comma  comma b" is a good example of why both paths matter: the commands share the whitespace between them, and the result has to be "A, , b" either way. At present only the default inserter is held to that; afterwards the longer table is as well. On failure, the message for the second inserter carries "(longer table)", so it is clear which one broke.

The added command also needs its own check, or the longer table could silently ignore it. For "well dash known comma yes" the default inserter gives "Well dash known, yes", since it has no such command, while the extended one must give "Well-known, yes". That pins the added symbol and a default symbol in one text. The comment at the top says that the tables run through a default inserter, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Checks the stage that turns spoken punctuation commands into symbols and tidies spaces, line
  * breaks and capitals around them. The first two tests run tables of input and expected text
  * through a default inserter: one table is about commands, the other holds text without them, so
- * that capitalising and trimming show on their own. The last test pins the default command table
- * and then swaps in a custom one.
+ * that capitalising and trimming show on their own. The cases about commands also go through an
+ * inserter with one command more, because the single scan is kept for the default commands. The
+ * last test pins the default command table and then swaps in a custom one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
         {"", ""},
     };
     const PunctuationInserter inserter;
-    for (const auto& c : cases) EXPECT_EQ(inserter.process(c.input, ProcessingContext{}), c.expected) << c.input;
+    // With one command more the table is not the default one, so the commands are applied one by
+    // one instead of in a single scan. Both ways must give the same text.
+    auto commands = PunctuationInserter::defaultPunctuationCommands();
+    commands.push_back({"\\bdash\\b", "-"});
+    const PunctuationInserter extended(commands);
+    for (const auto& c : cases) {
+        EXPECT_EQ(inserter.process(c.input, ProcessingContext{}), c.expected) << c.input;
+        EXPECT_EQ(extended.process(c.input, ProcessingContext{}), c.expected) << c.input << " (longer table)";
+    }
+    // The added command works beside the default ones.
+    EXPECT_EQ(extended.process("well dash known comma yes", ProcessingContext{}), "Well-known, yes");
 }
 
 TEST(PunctuationInserter, CapitalisesTextSentencesAndLines) {
